Several checks in the mesh instance cache tests pass without proving anything. The items used for failed and refused loads never held a mesh, so finding them without one says nothing about whether the load cleared them. The table test never performs the later load its comment talks about, and the animation bank is checked only where it is expected. Make these checks start from a state in which wrong behaviour would show, and cover reuse after a clear and which instance a failed load drops. Keep the existing checks; the game code stays as it is.

The weakness is in the starting state of the failure checks. In the shared-instance test, `c` is default-constructed, `MeshInstanceManager::Load` is asked for "Props/missing.cmh", and the test then expects `c.m_pMeshInstance` to be null. `CGameInstance` initialises that pointer to null, so the expectation already holds before the call. The same is true of `d`, which is created just before the full cache refuses "Props/OneTooMany.cmh".

The contract in the manager's header is stronger than that. It says `Load` returns false for a null path, a mesh that does not load or a full cache, and that the item then keeps no mesh. An editor item whose mesh path changes to a bad one would otherwise go on drawing the old mesh, so the clearing matters, and these lines are where it should be pinned down.

Take a `Load` that returns false and leaves the item alone. Under the present lines `c` goes in null, comes out null, and the test passes. With the new lines `c` first takes "Props/Crate.cmh" and holds the same pointer as `a`. The faulty `Load` then leaves that pointer in place, and the comparison with `nullptr` fails. A correct `Load` passes in both cases.

I treat the null path the same way: `c` takes the crate again, the null path is refused, and the pointer has to be null. After both failures I also check that `GetCount()` is still 1, that the fake still holds one instance and that no message box has appeared. Checking at that point places a fault at the call that caused it, whereas the single-box check further down can only report it after the whole fill.

For the refused load on a full cache, `d` needs a mesh without needing a new entry. "Props/Mesh1.cmh" is already cached at that point, so loading it is legitimate and leaves the count at `kCapacity`. I check that no box has appeared before the refusal, which separates filling the last entry from overflowing it, and that the count is still `kCapacity` afterwards. The existing expectation of exactly one box still holds, because only the refused load raises it.

Counting instances has a gap of its own. After the missing mesh, the test expects one instance, but a load that deleted the crate and kept the failed instance would also leave one. I therefore want a small fixture helper that searches `m_meshes.instances` for the pointer an item shows and returns the fake's record, or null when the fake no longer holds it. It compares addresses and never dereferences the item's pointer, so it is safe on an item whose instance is gone.

The same helper replaces the `static_cast` in the animation bank test. There the pointer is dereferenced straight after the cast, so an item that reported success without an instance would crash the test program. Looking the instance up and asserting that it is found turns that into an ordinary failure.

The close of the level is checked today by the count dropping to 0 and the instance total staying equal to `nInstances`. What follows from keeping the instances is not checked. The header says a new entry is made from an engine instance of that mesh already made, when there is one. So after `Clear()` I load the crate into `c` and expect the pointer `a` still holds, one entry and an unchanged total. I choose `c` because `b` already shows the crate, and an equality on `b` would again be true beforehand.

The table test stops at a count of 0 once `CMorvaInstanceTable::Destroy()` has run. Its purpose is that no later load receives a deleted instance, and that load is never made. The fake's instances do not belong to the table, so they survive it; the test has to drop the crate from the fake to imitate the deletion. After that, the fake still knows the mesh but finds no instance of it, so the next load has to create one. I expect one held instance and one entry.

Comparing the new pointer with the old one would be unreliable there, because the allocator may hand out the same address again. Asking whether the fake holds the instance avoids that: a stale entry would return a pointer while the fake's list is empty, and the lookup would give null. I considered loading through the real table instead, but that would need real mesh data, and the fake source already lets this test observe what the cache does.

The animation bank needs its negative cases. `LoadMesh` is documented to add the bank when the count is positive and animations are asked for, while the present calls that load a mesh use only 3 and `true`. An implementation that always added "Mocap.big" would pass them. With 0 and `true`, and with 3 and `false`, the mesh should still load and the instance's `animations` should be empty; the always-adding version would leave one name there. At the end of that test, the failed `LoadMesh` already starts from an item with a mesh, so its null check is sound. It lacks the other half: the failed instance is dropped and the earlier one is left alone. I compare the total before and after, ask the fake for an instance with mesh -1, which is what it records for a missing path, and check that `other` is still held.

None of this needs a change outside the tests. The expectations come from the documented behaviour of `Load` and `LoadMesh` and from the fake's own code, and they should pass with the program as it stands, which running the suite still has to confirm. If one of the clearing checks fails, it points at a real departure from the header, and I would look at the manager before touching the expectation.

@@ -43,6 +43,16 @@
         SetItemMeshSource(nullptr);
         CDataFolderTest::TearDown();
     }
+    // The fake's record of the instance the item shows; null when the item has none, or shows one
+    // the fake no longer holds. Compares addresses only, so a deleted instance is safe to ask for.
+    const CFakeMeshes::SInstance* HeldInstance(const CEditorItem& item) const
+    {
+        for (const auto& pInstance : m_meshes.instances)
+            if (pInstance.get() == item.m_pMeshInstance)
+                return pInstance.get();
+        return nullptr;
+    }
+
     CFakeMeshes m_meshes;
 };
 
@@ -56,13 +66,23 @@
     EXPECT_EQ(m_meshes.instances.size(), 1u) << "the second load creates nothing";
     EXPECT_EQ(MeshInstanceManager::GetCount(), 1);
 
-    // A mesh that does not load: no entry, the item without mesh.
+    // A mesh that does not load: no entry, and the item loses the mesh it had. It starts with the
+    // crate, since an item that never had a mesh would pass without being cleared.
     CEditorItem c;
+    ASSERT_TRUE(MeshInstanceManager::Load(c, "Props/Crate.cmh", -1, 0));
+    ASSERT_EQ(c.m_pMeshInstance, a.m_pMeshInstance);
     EXPECT_FALSE(MeshInstanceManager::Load(c, "Props/missing.cmh", -1, 0));
     EXPECT_EQ(c.m_pMeshInstance, nullptr);
     EXPECT_TRUE(m_meshes.instances.size() == 1u) << "the failed instance is dropped";
-    // A null path is refused like a missing mesh, by returning false.
+    EXPECT_NE(HeldInstance(a), nullptr) << "the shared crate is not the one dropped";
+    EXPECT_EQ(MeshInstanceManager::GetCount(), 1);
+    // A null path is refused like a missing mesh: false, and the item cleared.
+    ASSERT_TRUE(MeshInstanceManager::Load(c, "Props/Crate.cmh", -1, 0));
     EXPECT_FALSE(MeshInstanceManager::Load(c, nullptr, -1, 0));
+    EXPECT_EQ(c.m_pMeshInstance, nullptr);
+    EXPECT_EQ(m_meshes.instances.size(), 1u);
+    EXPECT_EQ(MeshInstanceManager::GetCount(), 1);
+    EXPECT_TRUE(m_boxes.texts.empty()) << "neither failure is a full cache";
 
     // Fill the cache with distinct meshes; the next one is refused with the message, a cached one loads.
     for (int32_t i = 1; i < MeshInstanceManager::kCapacity; ++i)
@@ -70,9 +90,14 @@
     // The crate already holds one entry and the failed loads hold none, so the loop's kCapacity -
     // 1 new paths fill the cache exactly.
     EXPECT_EQ(MeshInstanceManager::GetCount(), MeshInstanceManager::kCapacity);
+    // The refused item starts with a mesh too; a cached path gives it one without a new entry.
     CEditorItem d;
+    ASSERT_TRUE(MeshInstanceManager::Load(d, "Props/Mesh1.cmh", -1, 0));
+    ASSERT_NE(HeldInstance(d), nullptr);
+    EXPECT_TRUE(m_boxes.texts.empty()) << "filling the last entry is not an overflow";
     EXPECT_FALSE(MeshInstanceManager::Load(d, "Props/OneTooMany.cmh", -1, 0));
     EXPECT_EQ(d.m_pMeshInstance, nullptr);
+    EXPECT_EQ(MeshInstanceManager::GetCount(), MeshInstanceManager::kCapacity);
     // A single box also shows that the missing mesh and the null path earlier raised no message of
     // this kind.
     ASSERT_EQ(m_boxes.texts.size(), 1u);
@@ -86,6 +111,13 @@
     MeshInstanceManager::Clear();
     EXPECT_EQ(MeshInstanceManager::GetCount(), 0);
     EXPECT_EQ(m_meshes.instances.size(), nInstances);
+    // The next load of the crate makes its entry from the instance that is still there. It goes to
+    // c, which shows another mesh by now; b would hold the crate either way.
+    ASSERT_NE(HeldInstance(a), nullptr);
+    ASSERT_TRUE(MeshInstanceManager::Load(c, "Props/Crate.cmh", -1, 0));
+    EXPECT_EQ(c.m_pMeshInstance, a.m_pMeshInstance);
+    EXPECT_EQ(MeshInstanceManager::GetCount(), 1);
+    EXPECT_EQ(m_meshes.instances.size(), nInstances) << "no second crate is created";
 }
 
 // The cache hands out the instance table's instances: when the table goes (a level closed, a data tool done),
@@ -98,19 +130,41 @@
     EXPECT_EQ(MeshInstanceManager::GetCount(), 1);
     CMorvaInstanceTable::Destroy();
     EXPECT_EQ(MeshInstanceManager::GetCount(), 0);
+
+    // The table deletes its own instances, but this one is the fake's, so the test drops it. The
+    // later load must then create one. Its address may equal the deleted one's, so the check asks
+    // whether the fake holds it instead of comparing pointers.
+    m_meshes.DropInstance(a.m_pMeshInstance);
+    ASSERT_TRUE(m_meshes.instances.empty());
+    CEditorItem b;
+    ASSERT_TRUE(MeshInstanceManager::Load(b, "Props/Crate.cmh", -1, 0));
+    EXPECT_NE(HeldInstance(b), nullptr) << "not the deleted instance";
+    EXPECT_EQ(m_meshes.instances.size(), 1u);
+    EXPECT_EQ(MeshInstanceManager::GetCount(), 1);
 }
 
 TEST_F(MeshInstanceManagerTest, OwnInstancesTakeTheAnimationBankBesideTheMesh)
 {
     CEditorItem item;
     ASSERT_TRUE(item.LoadMesh("Town/Mill/Mill.cmh", -1, 3, true));
-    // The cast holds only because the fake source made this instance.
-    auto* pInstance = static_cast<CFakeMeshes::SInstance*>(item.m_pMeshInstance);
+    const CFakeMeshes::SInstance* pInstance = HeldInstance(item);
+    ASSERT_NE(pInstance, nullptr);
     ASSERT_EQ(pInstance->animations.size(), 1u);
     EXPECT_EQ(pInstance->animations[0], "Town/Mill/Mocap.big");
     CEditorItem other;
     ASSERT_TRUE(other.LoadMesh("Town/Mill/Mill.cmh", -1, 3, true));
     EXPECT_NE(other.m_pMeshInstance, item.m_pMeshInstance) << "an own instance each";
+
+    // The bank needs both a positive count and the animations asked for; lacking either, the mesh
+    // still loads, without it.
+    for (const auto& [nCount, bAnimations] : {std::pair{0, true}, {3, false}})
+    {
+        CEditorItem still;
+        ASSERT_TRUE(still.LoadMesh("Town/Mill/Mill.cmh", -1, nCount, bAnimations)) << nCount;
+        const CFakeMeshes::SInstance* pStill = HeldInstance(still);
+        ASSERT_NE(pStill, nullptr) << nCount;
+        EXPECT_TRUE(pStill->animations.empty()) << nCount;
+    }
 
     // The bank name replaces everything from the separator on. A backslash wins over a later
     // slash, so "Town\Mill/Mill.cmh" is cut after "Town"; a path without a folder leaves just
@@ -124,7 +178,12 @@
     }
     // The item still holds the mill's instance here; a failed load must clear it, not keep the old
     // mesh.
+    const size_t nInstances = m_meshes.instances.size();
     EXPECT_FALSE(item.LoadMesh("Town/missing.cmh", -1, 0, false));
     EXPECT_EQ(item.m_pMeshInstance, nullptr);
+    // The new instance goes, not the mill's: the fake records a missing mesh as -1.
+    EXPECT_EQ(m_meshes.instances.size(), nInstances);
+    EXPECT_EQ(m_meshes.FindInstanceOfMesh(-1), nullptr) << "the failed instance is the one dropped";
+    EXPECT_NE(HeldInstance(other), nullptr);
 }
 } // namespace
